A signal that interrupts a plain datagram send or a segmented `sendmsg` send makes that send fail, although nothing has left the socket. Let both kinds of send carry on through signals, so that a harmless signal does not end a transfer. Other send errors should be reported as they are today.

`send_datagram` calls `::send` once, and `send_segmented` calls `::sendmsg` once. Either call can block while the socket waits for send buffer space. If a handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `errno` set to `EINTR`. Both functions then report a plain failure, the same as for a real refusal. Ferry also sends its name and size datagrams through `send_datagram`, so the control messages are exposed as well as the file contents.

An interrupted datagram send has queued nothing, because a datagram goes out whole or not at all. The same holds for a segmented send, which is one message to the socket. Repeating the call with the same arguments therefore neither loses nor duplicates a block. I put the retry right around the two system calls instead of in their callers. A caller would have to separate `EINTR` from the errors that mean segmentation is unsupported, and that decision probably sits in shared fallback code that should not need to know about signals. Setting `SA_RESTART` on handlers is not enough either, since this code does not control which handlers the process installs.

Take a 503-byte datagram whose first `::send` is interrupted. Today `sent` is -1, neither comparison in `send_datagram` holds, and it returns false with `EINTR`. With the retry, the loop sees a negative result with `EINTR` and sends again; when the second call returns 503, the function returns true. If the call fails with `ECONNREFUSED` instead, the loop stops after one attempt and the function returns false with that `errno` intact. A zero-length datagram returns 0, which is not negative, so it is sent once and counts as success. The message header and control data are not modified by `::sendmsg`, so they can be reused for the repeat as they stand.

One consequence is that a caller can no longer use `EINTR` from these functions as a cue to stop; it has to check its own flag between sends. A test can fill an `AF_UNIX` datagram socket pair until `send_datagram` blocks, deliver a signal whose handler lacks `SA_RESTART`, then drain the receiver and expect true and exactly one copy of the datagram. The segmented send is harder to block on loopback, so a repeating timer during copied batches, with a check that each block arrives once and in order, is the practical test there.

@@ -30,7 +30,12 @@
 }
 
 bool send_datagram(int sock, const void* data, std::size_t length) {
-  const ssize_t sent = ::send(sock, data, length, 0);
+  // A signal that interrupts the wait for room in the socket leaves nothing
+  // sent, so the same datagram is simply sent again.
+  ssize_t sent = 0;
+  do
+    sent = ::send(sock, data, length, 0);
+  while (sent < 0 && errno == EINTR);
   if (sent == static_cast<ssize_t>(length))
     return true;
   if (sent >= 0)
@@ -184,7 +189,13 @@
   cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
   const std::uint16_t segment = BLOCK_SIZE;
   std::memcpy(CMSG_DATA(cm), &segment, sizeof segment);
-  return ::sendmsg(sock_, &msg, 0) == static_cast<ssize_t>(length);
+  // Interrupted by a signal, the send has put out none of its blocks: all
+  // of them go again, and the caller never takes a signal for a refusal.
+  ssize_t sent = 0;
+  do
+    sent = ::sendmsg(sock_, &msg, 0);
+  while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(length);
 }
 
 Sent BlockSender::send_final(std::size_t length) {
